The file-name cases sit in one long test, so a wrong release tag, a wrong bracketed group and a wrong blank name all fail under the same test name. Please group them so that the name of a failing test points to the kind of file name that broke. Also, the title read from a file name is never passed on to the search text, although shortening titles for search is the other half of what this file checks. For each existing file name, check that its title gives the right search text too. Keep all present cases and expected values.

The file-name cases live in one test, SplitsFileNamesIntoArtistAndTitle. It declares a local struct Case and one array, and a single loop at the end calls nameFromFile::parse on each name and compares artist and title. Comments such as "Leading groups." divide the array, but they exist only in the source. When a row fails, the test name is the same whichever rule is at fault, and the reader has to find the row by its name to learn which rule it belongs to.

The second weakness is a gap between the two functions. The loop stops once parsed.title has been compared, so no title that comes out of parse goes on into searchable there. The header describes searchable as the title without its bracketed groups, for searching, and a title taken from a file name is a natural input for it. A fault that only shows on such titles, for example on one with a hyphen inside, can pass this loop today.

I want both solved by the same restructuring. The struct moves to file scope as NameCase, and the loop becomes one helper, expectParsed, in an anonymous namespace. Each test then consists of a table handed to that helper. This matters because several tests with their own struct and loop would repeat the same code, and a check added to one copy could easily be forgotten in another.

The helper takes a std::initializer_list of NameCase, so the rows can stay exactly as they are between the braces of the call. A value-parameterised gtest suite would give each row its own test, but it needs a fixture and an instantiation per table, and its default names are indices, which say less than the file name already streamed after each comparison. For plain rows of three strings, that is more machinery than the problem deserves. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

I settle on four tests. Track numbers and plain splitting remain together under the existing name, because the comment at the top of the file says that rules acting on the same name are meant to be tested together, and "01 - Artist - Title" is exactly such a name. Release tags get their own test. Leading groups and trailing dates share one, since both are about something dropped from an end of the name. Blank names, lone separators and non-ASCII names form the last one.

That last group needs a better label than the present "Nothing to split." comment. One of its rows is "Ünïcödé - Ωμέγα 🎵", which does split, into "Ünïcödé" and "Ωμέγα 🎵". The row before it, with an en dash, does not split and comes back whole as the title. The two belong next to each other because together they show which dash counts as a separator, so I name the test after blank and non-ASCII names rather than move a row.

The extra check can be the same for all rows. Take "a-b-remix": today the loop compares the artist with "a" and the title with "b - remix", and then it is done. The helper also calls searchable on the parsed title and expects "b - remix" again, because that title holds no bracketed group to remove. If searchable ever cut a title at the hyphen and returned "b", the current loop would still pass on this row, while the helper would report it together with the file name.

"(Intro)" is the row that could seem to need a different expectation. Its artist is empty and its title is "(Intro)", which is one bracketed group from start to end. The header states that a title that is nothing but brackets comes back trimmed but whole, so the search text is "(Intro)" as well. For a blank name, both the title and the search text are empty, which agrees with the header too. This is why I need no fourth column: in these tables the expected search text always equals the expected title.

That equality is a property of these rows and not a general rule, so it has to be written down. A future name whose title keeps a group beside other words would need a different search text and would not fit the helper as it is. The comment above expectParsed says so, and the file's opening comment mentions the additional check. I pass parsed.title to searchable, not the expected string, so that the two functions are really exercised one after the other.

The comparisons remain EXPECT_EQ, so one wrong row does not hide the rows after it, and each comparison still streams c.name. When parse returns a wrong title, the search-text comparison will usually fail as well. I accept this second message, since it carries the same file name and the title comparison is reported just before it.

I do not invent file names that combine more rules, such as a track number before a bracketed group. The order in which parse applies its rules would decide the result, and I would have to check it before I wrote down an exact text. The explanation of how tags are dropped from the end moves to the release-tag test, beside the rows it describes, where it also takes over from the shorter comment in the table. All expected artists and titles remain unchanged.

@@ -1,27 +1,46 @@
 /*
  * Checks how file names are turned into artist and title, and how a title is shortened to a search
- * text. Both tables give the input and the exact expected text, so rules that act on the same
- * name, such as dropping a track number and then splitting, are tested together. The last test
- * runs the built-in self-test and reads its log line.
+ * text. Every table gives the input and the exact expected text, so rules that act on the same
+ * name, such as dropping a track number and then splitting, are tested together. Each title read
+ * from a file name is also turned into its search text. The last test runs the built-in self-test
+ * and reads its log line.
  */
 #include "engine/library/import/NameFromFile.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zorvan;
 
-// Tags are dropped from the end while more than two parts remain: "a-b-web-bpm" loses bpm, then
-// web, and stops at a and b. In "a-b-remix" the last part is no tag, so it is joined back to the
-// title.
+namespace
+{
+struct NameCase
+{
+    const char* name;
+    const char* artist;
+    const char* title;
+};
+
+// Checks artist and title, then the search text of that title. The search text must equal the
+// title, so a case may not have a title that keeps a bracketed group beside other words.
+void expectParsed(std::initializer_list<NameCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto parsed = nameFromFile::parse(juce::String::fromUTF8(c.name));
+        const auto title = juce::String::fromUTF8(c.title);
+        EXPECT_EQ(parsed.artist, juce::String::fromUTF8(c.artist)) << c.name;
+        EXPECT_EQ(parsed.title, title) << c.name;
+        EXPECT_EQ(nameFromFile::searchable(parsed.title), title) << c.name;
+    }
+}
+} // namespace
+
 TEST(NameFromFile, SplitsFileNamesIntoArtistAndTitle)
 {
-    struct Case
-    {
-        const char* name;
-        const char* artist;
-        const char* title;
-    } cases[] = {
+    expectParsed({
         // Track numbers: one to three digits and a separator, when something follows.
         {"01 - Artist - Title", "Artist", "Title"},
         {"037. A - B", "A", "B"},
@@ -37,13 +56,27 @@
         {"artist_name-song_title", "artist name", "song title"},
         {"a - - b", "a", "- b"},
         {"  Spaced  -  Out  ", "Spaced", "Out"},
-        // Release tags are dropped only while more than two parts remain.
+    });
+}
+
+// Tags are dropped from the end while more than two parts remain: "a-b-web-bpm" loses bpm, then
+// web, and stops at a and b. In "a-b-remix" the last part is no tag, so it is joined back to the
+// title.
+TEST(NameFromFile, DropsTrailingReleaseTags)
+{
+    expectParsed({
         {"artist_name-song_title-WIS", "artist name", "song title"},
         {"a-b-web-bpm", "a", "b"},
         {"a-b-\"(Web)\"", "a", "b"},
         {"a-b-'jah'", "a", "b"},
         {"Artist-Jah", "Artist", "Jah"},
         {"a-b-remix", "a", "b - remix"},
+    });
+}
+
+TEST(NameFromFile, DropsLeadingGroupsAndTrailingDates)
+{
+    expectParsed({
         // Leading groups.
         {"(Intro)", "", "(Intro)"},
         {"(Intro) - Artist - Title", "Artist", "Title"},
@@ -53,20 +86,20 @@
         {"Song_12-03-2021", "", "Song"},
         {"Song_12-3-2021", "Song 12", "3 - 2021"},
         {"_12-03-2021", "", "_12-03-2021"},
-        // Nothing to split.
+    });
+}
+
+// Only the hyphen separates: the name with an en dash stays whole.
+TEST(NameFromFile, ReadsBlankAndNonAsciiNames)
+{
+    expectParsed({
         {"", "", ""},
         {"   ", "", ""},
         {"-", "", "-"},
         {" - ", "", "-"},
         {"Ünïcödé – Ωμέγα", "", "Ünïcödé – Ωμέγα"},
         {"Ünïcödé - Ωμέγα 🎵", "Ünïcödé", "Ωμέγα 🎵"},
-    };
-    for (const auto& c : cases)
-    {
-        const auto parsed = nameFromFile::parse(juce::String::fromUTF8(c.name));
-        EXPECT_EQ(parsed.artist, juce::String::fromUTF8(c.artist)) << c.name;
-        EXPECT_EQ(parsed.title, juce::String::fromUTF8(c.title)) << c.name;
-    }
+    });
 }
 
 // Nested groups go as a whole and a stray closing bracket is removed. If nothing would be left, as
